The wording that a client gets for a bad item listing query is written inline, in the middle of the parsing loop of `read_items_query`, and the accepted keys are spelled out in one place and tied to their fields in another. Anyone who reviews the messages or the keys has to read the whole loop. Please tidy this up so that both error texts can be read together, and each text key stands next to the field it fills. This is a readability change: results, message texts and the order of checks must stay as they are.

`read_items_query` has two messages for a client, and both are string literals inside its loop. One is built by concatenation around the key, "duplicate field `" plus the key plus a closing backtick. The other is the fixed sentence "provided string was not `true` or `false`". The declaration describes the error as the text that follows "Failed to deserialize query string: ", so these strings are user-facing wording and not internal diagnostics. Someone who wants to check that wording has to find it between pointer tests and flag updates.

The keys have a similar problem. `items_query_field` turns "project", "scope", "type", "q" and "includeOld" into a `QueryField`, and then a chain of four conditional operators in the loop turns the `QueryField` back into a pointer to a member of `out`. Apart from marking unknown keys to be skipped, the enum exists only to carry the answer from the first mapping to the second. A further text key would need an enumerator, a comparison and another arm in the chain. If the arm were forgotten, `slot` would be null and the key would be handled as if it were `includeOld`, because the code below treats any null `slot` other than `Other` as that flag.

I want one step from key to field. `text_field` takes the query and the key and returns the address of the matching optional string, or null. That makes `QueryField` unnecessary, and each key sits on the same line as its member. The alternative is to keep the enum and replace the conditional chain with a `switch`. That would read better than the chain, but the keys and the members would still be in two places, so it solves only half of the problem. A static table of member pointers would also work, but for four keys it is heavier than four plain comparisons.

Null from `text_field` covers both "includeOld" and unknown keys, so the loop has to separate them itself. It does this with a direct comparison against "includeOld" after the text fields are dealt with. Any other key is skipped at that point, before a duplicate check could apply to it, so unknown keys may still repeat. If someone later adds a text key and forgets its line in `text_field`, the key is ignored as unknown and is not mistaken for the flag.

The flag needs the same attention. Today `seen_include_old` exists beside `out.include_old` because a plain bool cannot tell "false" from unset. A local `std::optional<bool>` expresses both facts in one variable, and `out.include_old` takes its value, or false, once the loop ends. The duplicate test for the flag then has the same form as the one for the text fields: the optional already holds something. I considered making the member of `ItemsQuery` optional, but that would change a type that callers use, so the optional stays inside the function.

For the wording, I put a constant for the fixed sentence and a small function for the duplicate message side by side, ahead of the parser. `read_flag` accepts exactly "true" and "false" and returns nothing for any other value. The loop pairs that empty result with the fixed sentence, so the function that knows the two words does not need to know about errors. I leave the characters of both messages untouched. The boolean message does not name its key, which could be better for a reader, but clients and tests probably compare these texts, and changing them is a separate decision.

Take the query "q=&q=a". Under the present lines the first pair stores an empty string in `out.q`, the second pair finds `slot->has_value()` true, and the result is the error "duplicate field `q`". Under the new lines `text_field` returns the address of `out.q` both times, the first pair stores the empty string, and the second pair returns the same text. The empty value still counts as given, because the test is on the optional and not on its content.

Now take "includeOld=false&includeOld=1". At present the first pair sets `seen_include_old`, and the second pair fails with "duplicate field `includeOld`" before its value is examined. With the new lines the first pair leaves `include_old` holding false, and the second pair fails on `if (include_old)` with the same text. That condition tests whether the optional holds a value and not the bool inside it, so a stored false still counts. A single "includeOld=1" gives the boolean message in both versions, and so does "includeOld" with no value.

Nothing outside this file has to change, since the function's signature and `ItemsQuery` stay as they are. The listing handler passes `req.query` as before. Tests should pin both message texts exactly, a duplicate after an empty text value, a duplicate after "includeOld=false", and the precedence of the duplicate message over the boolean one. They should also check that a repeated unknown key is accepted and that `include_old` is false when its key does not occur.

@@ -1,7 +1,8 @@
 /*
  * Writes single type and importance entries into JSON text, and parses the query string of the
  * item listing. The parser walks the pairs from left to right, decodes each one, picks the field
- * it fills and stops at the first error, so a failed read returns no partial query.
+ * it fills and stops at the first error, so a failed read returns no partial query. The wording
+ * of its errors stands together ahead of it.
  */
 #include "records/memory.hpp"
 
@@ -18,15 +19,24 @@
 // decoded bytes becomes U+FFFD, so broken text goes no further.
 std::string form_decode(std::string_view s) { return utf8::make_valid(net::percent_decode(s, true)); }
 
-enum class QueryField { Project, Scope, Type, Q, IncludeOld, Other };
+// The error texts of the item listing's query, worded as the client gets them.
+constexpr std::string_view kNotTrueOrFalse = "provided string was not `true` or `false`";
+std::string duplicate_text(const std::string& key) { return "duplicate field `" + key + "`"; }
 
-QueryField items_query_field(std::string_view key) {
-  if (key == "project") return QueryField::Project;
-  if (key == "scope") return QueryField::Scope;
-  if (key == "type") return QueryField::Type;
-  if (key == "q") return QueryField::Q;
-  if (key == "includeOld") return QueryField::IncludeOld;
-  return QueryField::Other;
+// The text field that `key` fills; null for "includeOld" and for unknown keys.
+std::optional<std::string>* text_field(ItemsQuery& query, std::string_view key) {
+  if (key == "project") return &query.project;
+  if (key == "scope") return &query.scope;
+  if (key == "type") return &query.type;
+  if (key == "q") return &query.q;
+  return nullptr;
+}
+
+// Exact words only: an empty value or "1" gives nothing.
+std::optional<bool> read_flag(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
 
 Result<ItemsQuery, std::string> read_items_query(std::string_view query) {
   ItemsQuery out;
-  bool seen_include_old = false;
+  // Unset until "includeOld" comes, so that a given "false" differs from no value.
+  std::optional<bool> include_old;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -57,27 +68,19 @@
     std::string key = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
 
-    QueryField field = items_query_field(key);
-    std::optional<std::string>* slot = field == QueryField::Project ? &out.project
-                                       : field == QueryField::Scope ? &out.scope
-                                       : field == QueryField::Type  ? &out.type
-                                       : field == QueryField::Q     ? &out.q
-                                                                    : nullptr;
-    // Unknown keys are skipped before the duplicate check, so they may repeat.
-    if (field == QueryField::Other) continue;
-    // An empty value still fills its slot, so "q=&q=a" is a duplicate. include_old cannot tell
-    // "false" from unset and needs its own flag.
-    bool seen = slot ? slot->has_value() : seen_include_old;
-    if (seen) return Err("duplicate field `" + key + "`");
-    if (slot) {
+    if (std::optional<std::string>* slot = text_field(out, key)) {
+      // An empty value still fills its slot, so "q=&q=a" is a duplicate.
+      if (slot->has_value()) return Err(duplicate_text(key));
       *slot = std::move(value);
       continue;
     }
-    // Exact words only: "includeOld" without a value or with "1" fails.
-    if (value != "true" && value != "false") return Err(std::string("provided string was not `true` or `false`"));
-    out.include_old = value == "true";
-    seen_include_old = true;
+    // Unknown keys are skipped before the duplicate check, so they may repeat.
+    if (key != "includeOld") continue;
+    if (include_old) return Err(duplicate_text(key));
+    include_old = read_flag(value);
+    if (!include_old) return Err(std::string(kNotTrueOrFalse));
   }
+  out.include_old = include_old.value_or(false);
   return out;
 }
 
